Validating UTF-8 and decoding it lossily both treat plain ASCII one byte at a time, with a full sequence check for each character. Decoding also appends each valid sequence to the result separately. Most of what passes through these two functions is probably ASCII, including whole inbound messages, so long inputs cost far more work than they need.

Make both functions move quickly over stretches of ASCII, and let decoding copy valid text in larger pieces. Results must stay exactly as they are for any input, including where replacement marks appear.

In is_valid_utf8 the loop starts at offset 0, calls valid_sequence_length, returns false on 0 and otherwise advances by the length. For an ASCII byte that length is 1, so a message of ten thousand ASCII characters takes ten thousand calls. decode_utf8_lossy has the same shape with sequence_length, and it also runs text.append on a substr of one byte for each ASCII character. The reserve call avoids most regrowth, but not the bookkeeping of so many small appends.

This matters because of what reaches these functions. Inbound message text is validated before it is accepted, the state file checks its strings with is_valid_utf8, and author data read from git goes through decode_utf8_lossy. Such text is probably ASCII for the most part, with occasional accented names or Chinese text. A byte below 0x80 is a complete valid sequence in UTF-8, so a stretch of such bytes needs no further examination once the high bits are known to be clear.

I therefore want one helper, skip_ascii, that takes an offset and returns the offset of the first byte from 0x80 up, or the size if there is none. It tests eight bytes at once against a mask holding the high bit of each byte, then finishes byte by byte. When a word contains a high bit, or fewer than eight bytes remain, the byte loop advances at most seven times before it stops. The mask is the same in every byte, so byte order makes no difference. The offset may be unaligned, so the word is loaded with std::memcpy, which needs the cstring header. The remaining size is checked before each load, so nothing past the end is read, and an empty view never reaches memcpy.

Putting the fast path inside sequence_length would be the obvious alternative, but its result is the length of a single sequence, and other code relies on that meaning. A vectorised version would bring platform-specific code into a small portable helper. A separate function used by the two loops leaves the sequence rules in one place and adds only the question of where the next non-ASCII byte lies. The control character search should not use it, because some control characters are ASCII themselves and would be skipped. Trimming stops at the first character that is not white space, so it has little to gain.

In is_valid_utf8 only the loop header changes: the offset passes through skip_ascii at the start and again after each accepted sequence. Take eight ASCII letters followed by C3 A9, ten bytes in all. Today valid_sequence_length is called nine times, eight times for the letters and once for the two-byte sequence. With the change the first word is accepted whole, the byte loop stops at offset 8, and a single call returns 2, which brings the offset to 10. Both forms return true.

For decoding I can go further than ASCII. If the loop remembers where the valid bytes not yet copied begin, it needs to append only when it meets an invalid sequence, and once more at the end. Fully valid input then becomes one append of the whole view. For the letter a, the bytes E4 B8, and then z, sequence_length probably gives invalid_length 2 at offset 1, as it does today. Both forms then produce a, one U+FFFD and z. In the new loop the pending run restarts at offset 3, and the final append supplies the z.

There is a cost for text that is mostly non-ASCII: each sequence is now preceded by a word test, when eight bytes remain, and a byte test that both fail at once. I accept that small constant cost in exchange for much less work on ASCII. The comment at the top of the file also has to mention the skipping, since it describes how the functions move forward.

Tests should pin equality of results around the word size: ASCII runs of seven, eight and nine bytes, each followed by a valid sequence, by an invalid byte, or by the end of the input. Decoding also needs empty input, an invalid byte at the very start and at the very end, and two invalid bytes in a row, where the pending run between them is empty.

@@ -2,12 +2,15 @@
  * Walks UTF-8 one sequence at a time. sequence_length judges the bytes at an offset, and the
  * public functions move on by the length it gives or treat a failure each in its own way:
  * validation gives up, lossy decoding writes a mark, trimming stops there, and the control
- * character search steps one byte further. code_point_at checks nothing, so it may only be given a
- * length that sequence_length has just confirmed at the same offset.
+ * character search steps one byte further. Validation and lossy decoding pass over ASCII with
+ * skip_ascii first, so they ask sequence_length only about offsets whose byte is 0x80 or above.
+ * code_point_at checks nothing, so it may only be given a length that sequence_length has just
+ * confirmed at the same offset.
  */
 #include "core/state/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace bb {
 namespace {
@@ -56,6 +59,22 @@
   return sequence_length(bytes, at, invalid_length);
 }
 
+// Returns the offset of the first byte at or after `at` that is not ASCII, or the size of `bytes`
+// when there is none. `at` may equal the size but not exceed it.
+size_t skip_ascii(std::string_view bytes, size_t at) {
+  // The high bit of each byte in a word; the pattern is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied rather than read in place because `at` need not be aligned for a uint64_t.
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // Decodes the valid sequence of `length` bytes at `at`.
 char32_t code_point_at(std::string_view bytes, size_t at, size_t length) {
   const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(bytes[i])); };
@@ -79,7 +98,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
+  for (size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
     size_t length = valid_sequence_length(bytes, at);
     if (length == 0) return false;
     at += length;
@@ -91,17 +110,22 @@
   std::string text;
   // Only a first estimate: an invalid byte can grow into the three bytes of U+FFFD.
   text.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
+  // Where the valid bytes that are not yet copied begin. They are appended together, when an
+  // invalid sequence or the end of the input closes the run.
+  size_t run = 0;
+  for (size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
     size_t invalid_length;
     size_t length = sequence_length(bytes, at, invalid_length);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      at += invalid_length;
+    if (length != 0) {
+      at += length;
       continue;
     }
-    text.append(bytes.substr(at, length));
-    at += length;
+    text.append(bytes.substr(run, at - run));
+    text += "\xEF\xBF\xBD";
+    at += invalid_length;
+    run = at;
   }
+  text.append(bytes.substr(run));
   return text;
 }
 
